A report definition can give a column a caption and a width, but no starting settings such as a date format or row height. Let a column definition carry these in a "defaults" child, so newly added columns start with them. Columns loaded from a saved layout must keep exactly their saved settings.

`TReportColumnDefinition` embeds a whole `TReportColumn`, which has an `FSettings` pointer, but the code that builds a definition fills in the width, `FieldType`, `Format` and `CanSummary` and leaves that pointer null. `Add` then copies name, width and caption, so a new column always begins without settings. The author of a report definition therefore has no way to say that a date column should start with a particular "dateformat", although the date formatter and the PDF output both read such settings from the column.

I fill the existing `FSettings` of the definition's column and let `Add` copy it. `TReportColumnSettings::LoadFromNode` already reads "options" children, so the defaults can use the same form as a saved column. I put them under a separate "defaults" child instead of reading "options" directly under the definition's column, because existing definitions may already use direct children for something else. `Add` has to make a copy: if it shared the object, changing one column would change the definition and every column added later.

Loading needs care, because `LoadFromNode` creates its columns through `Add` and would now receive the defaults too. A column saved with "options" replaces them anyway, but one saved without any would suddenly gain settings, and a user who had removed them would see them return. I therefore reset `FSettings` after `Add` and before the check for saved "options". The alternative, letting old layouts pick up the defaults, would change reports that users have already set up.

Take a definition whose "defaults" holds an option "dateformat" with type 258 and value "dd.mm.yyyy". Today `Add` returns a column with null `FSettings`, and asking for "dateformat" gives an empty text; afterwards it gives "dd.mm.yyyy". With "height", type 3 and value 30, the PDF output reads 0 today and 30 afterwards. Tests should pin down both values, that changing one added column leaves the next one at the default, and that a column saved without "options" loads with null `FSettings`.

@@ -196,6 +196,11 @@
             D->FieldType = C->GetValues(QStringLiteral("type"));
             D->Format = C->GetValues(QStringLiteral("format"));
             D->CanSummary = C->GetValueBool(QStringLiteral("summary"));
+            // The settings a column starts with when it is added to a layout: a "defaults" child
+            // with "options" children of the same form as those of a saved column. Like the caption,
+            // they are taken from the first occurrence of the name.
+            if (const TxmlNode* Defaults = C->FindNode(QStringLiteral("defaults")))
+                TReportLayout::Settings(D->Column).LoadFromNode(Defaults);
             D->Nodes.append(TXMLNodeWrap::Wrap(C));
             FColumns.push_back(std::move(D));
         }
@@ -246,6 +251,9 @@
     Col->Name = D->Column.Name;
     Col->Width = D->Column.Width;
     Col->Caption = D->Column.Caption;
+    // The column gets its own copy of the default settings, so a later change to it does not reach
+    // the definition.
+    if (D->Column.FSettings) Col->FSettings = std::make_unique<TReportColumnSettings>(*D->Column.FSettings);
     FColumns.push_back(std::move(Col));
     // The column lives on the heap, so this pointer survives later additions and moves, until the
     // column is removed.
@@ -383,6 +391,9 @@
         // This replaces the width Add took from the definition; a saved zero becomes 96 here, not
         // 64.
         if (Col->Width == 0) Col->Width = 96;
+        // Only the saved settings count here. The defaults that Add copied are dropped even when the
+        // column was saved without settings, since the user may have removed them.
+        Col->FSettings.reset();
         // The test avoids creating empty settings for columns saved without any.
         if (C->FindNode(QStringLiteral("options"))) Settings(*Col).LoadFromNode(C);
     }
